Defining a VarBlock again leaves the previous definition's elements in its pools, although no view points at them any more. Instantiating a copied block first duplicates the template's values, then adds the fresh variables behind them, so the block carries twice the elements it needs, and old array values stay alive with them. After Define or Instantiate, each pool should hold just the variables of the current definition, at their defaults, and a block that shares the old pools must keep its values and views. The memory estimate of redefined and instantiated blocks may become smaller, which is intended.

Define treats each pool as something that is only ever extended. GrowPool takes the pool's present count as `first`, resizes to `first + add`, and returns `first` as the index of the first new element. That is right for a block defined for the first time, because `first` is 0. On a later definition the new views start behind the old elements, and nothing takes the old elements away.

Instantiate makes this the normal case. It calls MakeUnique on all eight pools and then runs Define with the block's own names and kinds. As I read MakeUnique, it gives the handle a private copy with the same elements, so the old values are copied only to be left in front of the new ones. A routine thread calls `localVariables_.Instantiate()`, so this is probably paid for each thread that gets its own locals.

Take a template with three INTEGER variables, copied and then instantiated. Today `integers_` arrives with 3 elements, GrowPool computes `first` as 3 and resizes to 6, and the views go to elements 3, 4 and 5. Elements 0 to 2 hold the template's values and have no view. With the new lines the pool is released and made again with 3 elements, `next` starts at 0, and the views go to elements 0, 1 and 2.

Redefinition in place accumulates further. Defining the same three INTEGER variables three times on one block leaves 9 elements today, of which 3 are in use, and it leaves 3 with the new lines. A kind that disappears is worse served: if a block has two ATOMS variables and is then defined with a single INTEGER, `add[kTypeAtoms]` is 0, so GrowPool returns at once and both arrays stay in `atomArrays_` with whatever they contain. With a count of 0, RenewPool releases that pool and leaves it empty.

The remedy is to make each pool anew at the exact number of variables of its kind. RenewPool calls Release and then, for a positive count, ResetSize. Define already counts the variables by kind before it takes any view, so the numbers are at hand. All eight pools still reach their final size before the loop that hands out addresses, which keeps the property that no view of a definition is moved by a later one in the same call.

Sharing is the point that needs the most care. GrowPool called MakeUnique so that growth could not move storage that another block's views point at. Release gives the same protection more directly, since it drops only this handle's reference, and the other block's reference keeps the old storage alive. The order matters here: calling ResetSize on a handle that is still shared would act on the common block and discard the other holder's values. That is why RenewPool always releases first and does not try to reuse the storage it has.

I considered keeping GrowPool and clearing the pools only in Instantiate. That would cure the copied template but leave a plain second Define accumulating, and it would put the rule about stale elements in the caller instead of where the pools are sized. Trimming the old elements after the new ones are placed is no better, because moving elements down would invalidate the views just taken. Making the pools new in Define covers both entry points with one rule.

The explicit defaults in the switch go away as a consequence. They are there because growing within a granule can expose slots that still hold old values. A pool made from nothing has no such slots: SharedArray value-initialises the storage it allocates, so integers start at 0, floats at 0.0, atoms at the none atom, references at null and array elements as empty handles. Those are the same values the switch assigns or produces with Release today. Each case is therefore reduced to choosing the address of its element.

Instantiate shrinks to a call of Define with `names_` and `kinds_`. The MakeUnique calls have no purpose once Define replaces the pools anyway, and they are what copies the template's values. The local copies of the two lists also become unnecessary: Define only assigns them to the members they came from, and SharedArray's assignment does nothing when both sides hold the same block. The result is still a block with fresh variables in pools of its own.

Some inputs pass through as before. A kind that `kindOf` maps to `kTypeInvalid` is counted under index 0, but no pool is sized from that entry, and the switch still reaches `default` for it. An empty list of names gives counts of 0, so every pool ends up as the empty handle, where today a redefinition with no names keeps all the old storage. A first definition of a new block gets the same number of elements per pool as it does now.

Two effects can be noticed from outside. The memory estimate of a block that was redefined or instantiated probably falls, because it is based on the pools' storage, and the database root adds `variables_.MemorySize()` to its own figure. Arrays held by variables of the old definition are also let go at once, unless another handle shares them. Both follow from what is wanted, and the estimate becomes a better description of what the block uses.

Views taken before a redefinition need a thought as well. The class promises that a view is valid only until the block is redefined, and growing a pool can already move its storage, so code that kept such a view was never safe. It could get away with it today when the pool happened to stay in place, whereas now the old storage goes as soon as no other block shares it. It is still worth checking that nothing holds on to a bound variable across a second Define.

A test should define a block, write values into it, define it again with the same lists, and expect defaults in every view and the same MemorySize as a block defined once. A second case should copy a template that holds written values, including a filled array, instantiate the copy, and expect equal estimates for the two, defaults in the copy and untouched values through the template's views. A third should redefine a block without one of its former kinds and compare its estimate with that of a new block given the same lists.

@@ -4,17 +4,15 @@
 
 namespace {
 
-// Grows a pool by `add` elements in one step and answers the index of the
-// first new one. A pool still shared with another block (a copy that was not
-// instantiated) is made private first, so that growing it cannot move the
-// storage that the other block's views point at.
+// Replaces a pool with one of exactly `count` elements, each value-initialised
+// to its kind's default; a count of 0 leaves the empty handle. The old pool is
+// released before the new one is made, never reset in place: another block may
+// still share it (a copy that was not instantiated), and that block's views
+// must keep pointing at live, unchanged storage.
 template <typename Pool>
-int32_t GrowPool(Pool& pool, int32_t add) {
-    if (add <= 0) return pool.Count();
-    pool.MakeUnique();
-    const int32_t first = pool.Count();
-    pool.Resize(first + add);
-    return first;
+void RenewPool(Pool& pool, int32_t count) {
+    pool.Release();
+    if (count > 0) pool.ResetSize(count);
 }
 
 // Memory estimate of one pool.
@@ -36,23 +34,24 @@
         return (k > kTypeInvalid && k < kTypeKindCount) ? k : kTypeInvalid;
     };
 
-    // Size every pool for all of its new variables before the first view is
-    // taken, so no view of this definition is moved by a later one.
-    int32_t add[kTypeKindCount] = {};
+    // Make every pool anew for all of its variables before the first view is
+    // taken, so no view of this definition is moved by a later one and no
+    // element of an earlier definition stays behind.
+    int32_t count[kTypeKindCount] = {};
     for (int32_t i = 0; i < n; ++i)
-        ++add[kindOf(i)];
+        ++count[kindOf(i)];
+    RenewPool(integers_, count[kTypeInteger]);
+    RenewPool(floats_, count[kTypeFloat]);
+    RenewPool(atoms_, count[kTypeAtom]);
+    RenewPool(references_, count[kTypeReference]);
+    RenewPool(integerArrays_, count[kTypeIntegers]);
+    RenewPool(floatArrays_, count[kTypeFloats]);
+    RenewPool(atomArrays_, count[kTypeAtoms]);
+    RenewPool(referenceArrays_, count[kTypeReferences]);
+
+    // The elements of the new pools already hold their kind's default; the
+    // variables take them in order, from the start of each pool.
     int32_t next[kTypeKindCount] = {};
-    next[kTypeInteger] = GrowPool(integers_, add[kTypeInteger]);
-    next[kTypeFloat] = GrowPool(floats_, add[kTypeFloat]);
-    next[kTypeAtom] = GrowPool(atoms_, add[kTypeAtom]);
-    next[kTypeReference] = GrowPool(references_, add[kTypeReference]);
-    next[kTypeIntegers] = GrowPool(integerArrays_, add[kTypeIntegers]);
-    next[kTypeFloats] = GrowPool(floatArrays_, add[kTypeFloats]);
-    next[kTypeAtoms] = GrowPool(atomArrays_, add[kTypeAtoms]);
-    next[kTypeReferences] = GrowPool(referenceArrays_, add[kTypeReferences]);
-
-    // Slots re-exposed by growing within a granule keep old values, so each
-    // new element is given its kind's default explicitly.
     TypedValueArray views;
     views.Resize(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -61,28 +60,28 @@
         const int32_t at = next[k]++;
         switch (k) {
             case kTypeInteger:
-                address = &(integers_[at] = 0);
+                address = &integers_[at];
                 break;
             case kTypeFloat:
-                address = &(floats_[at] = 0.0f);
+                address = &floats_[at];
                 break;
             case kTypeAtom:
-                address = &(atoms_[at] = Atom());
+                address = &atoms_[at];
                 break;
             case kTypeReference:
-                address = &(references_[at] = nullptr);
+                address = &references_[at];
                 break;
             case kTypeIntegers:
-                integerArrays_[at].Release(), address = &integerArrays_[at];
+                address = &integerArrays_[at];
                 break;
             case kTypeFloats:
-                floatArrays_[at].Release(), address = &floatArrays_[at];
+                address = &floatArrays_[at];
                 break;
             case kTypeAtoms:
-                atomArrays_[at].Release(), address = &atomArrays_[at];
+                address = &atomArrays_[at];
                 break;
             case kTypeReferences:
-                referenceArrays_[at].Release(), address = &referenceArrays_[at];
+                address = &referenceArrays_[at];
                 break;
             default:
                 break;
@@ -93,17 +92,9 @@
 }
 
 void VarBlock::Instantiate() {
-    integers_.MakeUnique();
-    floats_.MakeUnique();
-    atoms_.MakeUnique();
-    references_.MakeUnique();
-    integerArrays_.MakeUnique();
-    floatArrays_.MakeUnique();
-    atomArrays_.MakeUnique();
-    referenceArrays_.MakeUnique();
-    const AtomArray names = names_;
-    const IntArray kinds = kinds_;
-    Define(names, kinds);
+    // Define releases the pools shared with the copied block and makes private
+    // ones, so the old values are not copied only to be dropped.
+    Define(names_, kinds_);
 }
 
 TypedValue VarBlock::Find(Atom name) const {
